The byte layout of a stored row is written out by hand in two places in the record set: once when a row is packed from values, and once in the fast path that copies a fetched row straight from the database. Each keeps its own running offset, null marking and end-offset bookkeeping. If one changes without the other, rows from the two paths stop reading alike, and nothing would catch it at compile time. Keep that knowledge in one place for both. Stored bytes, results and the fast path's direct copying must stay exactly as they are.

A row is held as one block: a table with a 4-byte end offset per field, followed by the bytes of the cells. Two pieces of code fill such a block. `pack` does it from a vector of `Value`, and the fast path in `fetch` does it from a `RowView`. Both compute where the cell bytes start, keep a running `offset`, copy 8 bytes for an integer or the UTF-8 bytes for a text, and store the cell's `end` in slot `i`.

The two loops agree today, but only because someone kept them in step. They do not even look alike: `pack` starts with `end = offset` and then does `end |= NullBit` for a null, while the fast path leaves `end` uninitialised and assigns `offset | NullBit` in the null branch. The comment on the fast path says it uses the same layout as `pack`, which is a promise that the compiler cannot check. A mistake in one loop gives rows that read differently depending on which path made them, and that is hard to trace back from a wrong cell in a grid.

I want one small class that owns the layout while a block is being filled, and I want both loops to use it. `RowWriter` takes the block and the number of fields, and it offers `addNull`, `addInteger` and `addText`. It keeps the position in the end-offset table, the start of the cell data and the running offset. Cells are added in field order, which is the order in which both loops already go.

A shorter way would be to drop the fast path and let it build `Value` objects for `pack`. That removes the duplication, but every text would then be decoded to a `QString` and encoded again. The comment says outright that the fast path avoids the `QString` in between, so I keep the direct copy. `addText` takes a `std::string_view`, so the bytes from `view.utf8` still go into the block with one `memcpy`.

A private member function of `RecordSet` would also work, but it would need a declaration in the class, and the writer needs nothing from the record set. It only needs a `char*`, a field count and `NullBit`, so the natural home is the unnamed namespace right after that constant. The choice between integer and text stays in the two loops, because they take their values from different sources: one from `values[i]` and `texts[i]`, the other from `view`.

As a check, take three fields holding the text "ab", a null and the integer 5. The present lines copy two bytes and store 2 in slot 0, store 2 with the top bit set (0x80000002) in slot 1, then copy eight bytes at offset 2 and store 10 in slot 2. With the writer, `addText` copies two bytes, moves the offset to 2 and stores 2. `addNull` then stores 2 with `NullBit` and leaves the offset alone, and `addInteger` copies eight bytes at offset 2 and stores 10. The block has 12 bytes of offsets and 10 bytes of cells either way.

A null in the first field is the other case worth tracing. Today both loops store 0x80000000 in slot 0, and an integer in the next field starts at data offset 0 and ends at 8. `addNull` on a fresh writer gives the same slot, because `m_offset` starts at 0, and the following `addInteger` ends at 8. An empty text copies zero bytes and stores the unchanged offset without the top bit, so it stays distinct from a null in both paths, as it is now.

The writer does not check that the block is large enough. The callers still allocate `total` bytes before filling, and that size has to match what is added afterwards, exactly as it must today. I say so in the comment on the class. I do not move the sizing into the writer: the fast path allocates from `view`, `pack` works from texts it has already encoded, and merging the two would blur a simple contract. `sizeof value` for a `qint64` is 8, so the literal used for integers goes without changing the layout.

The comment above `pack` describes the block, so I add there who writes it and who reads it. `storedCell` does the reading, and I leave it as it is because the stored bytes do not change. The fast path's own comment remains true and now has code behind it. Callers use rows through `AsString`, `AsInteger` and `Locate`, and none of them sees the packed form.

A test should pin down that both paths give the same readings. Inserting a row with a non-ASCII text, an empty text, a null between two filled fields and a negative integer makes `pack` build the row, and closing and reopening the set should send the same row through the fast path if the column types match. `cellText` and `IsNull` should agree for every field before and after. Adding a null as the first and as the last field covers both ends of the offset table. The existing record set tests probably exercise parts of this already, and they should pass without any change.

@@ -46,6 +46,33 @@
 // The top bit of a cell's end offset marks null. That leaves 31 bits for offsets, so a row's cell
 // bytes stay under 2 GiB.
 constexpr quint32 NullBit = 0x80000000u;
+
+// Fills a packed row with its cells, added in field order. The block must have room for a 4-byte
+// end offset per field and for the bytes of every cell; the writer does not check it.
+class RowWriter
+{
+public:
+    RowWriter(char* row, size_t fields) : m_end(row), m_data(row + 4 * fields) {}
+    void addNull() { putEnd(m_offset | NullBit); }
+    void addInteger(qint64 value) { addBytes(&value, sizeof value); }
+    void addText(std::string_view utf8) { addBytes(utf8.data(), utf8.size()); }
+
+private:
+    void addBytes(const void* bytes, size_t size)
+    {
+        std::memcpy(m_data + m_offset, bytes, size);
+        m_offset += quint32(size);
+        putEnd(m_offset);
+    }
+    void putEnd(quint32 end)
+    {
+        std::memcpy(m_end, &end, 4);
+        m_end += 4;
+    }
+    char* m_end; // the slot of the next cell's end offset
+    char* m_data;
+    quint32 m_offset = 0;
+};
 
 QString deletedElsewhere()
 {
@@ -397,7 +424,8 @@
 
 // A row is stored as one block: the end offset of every cell (the top bit
 // marks null), then the cells' bytes (UTF-8 texts, 8-byte integers). So a
-// large list costs little more than its texts.
+// large list costs little more than its texts. RowWriter writes this layout,
+// here and in fetch, and storedCell reads it.
 RecordSet::PackedRow RecordSet::pack(const std::vector<Value>& values) const
 {
     // The first pass sizes the block and keeps each text's UTF-8, so each text is encoded only
@@ -415,20 +443,14 @@
     // The block is exactly 4 bytes per field plus the cell bytes. A row of nulls is just the
     // offset table.
     PackedRow row(new char[total]);
-    quint32 offset = 0;
-    char* data = row.get() + 4 * values.size();
+    RowWriter writer(row.get(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        quint32 end = offset;
-        if (values[i].null) {
-            end |= NullBit;
-        } else if (m_fields[i]->DataType() == ColumnKind::Integer) {
-            std::memcpy(data + offset, &values[i].integer, 8);
-            end = offset += 8;
-        } else {
-            std::memcpy(data + offset, texts[i].constData(), size_t(texts[i].size()));
-            end = offset += quint32(texts[i].size());
-        }
-        std::memcpy(row.get() + 4 * i, &end, 4);
+        if (values[i].null)
+            writer.addNull();
+        else if (m_fields[i]->DataType() == ColumnKind::Integer)
+            writer.addInteger(values[i].integer);
+        else
+            writer.addText({texts[i].constData(), size_t(texts[i].size())});
     }
     return row;
 }
@@ -558,22 +580,14 @@
         // Fast path: the database's bytes are copied straight into the block, in the same layout
         // as pack, with no QString in between.
         PackedRow row(new char[total]);
-        char* data = row.get() + 4 * n;
-        quint32 offset = 0;
+        RowWriter writer(row.get(), n);
         for (size_t i = 0; i < n; ++i) {
-            quint32 end;
-            if (view.isNull(int(i))) {
-                end = offset | NullBit;
-            } else if (m_fields[i]->DataType() == ColumnKind::Integer) {
-                const qint64 v = view.integer(int(i));
-                std::memcpy(data + offset, &v, 8);
-                end = offset += 8;
-            } else {
-                const std::string_view t = view.utf8(int(i));
-                std::memcpy(data + offset, t.data(), t.size());
-                end = offset += quint32(t.size());
-            }
-            std::memcpy(row.get() + 4 * i, &end, 4);
+            if (view.isNull(int(i)))
+                writer.addNull();
+            else if (m_fields[i]->DataType() == ColumnKind::Integer)
+                writer.addInteger(view.integer(int(i)));
+            else
+                writer.addText(view.utf8(int(i)));
         }
         rows.push_back(std::move(row));
     };
